Random::rotation() draws three Euler angles evenly, which does not spread rotations evenly: results crowd around orientations whose forward axis is near vertical. Make each orientation equally likely, still using three draws so that later results for a seed stay put.

In rotation() and insideUnitSphere(), the compiler also chooses which draw plays which part, so one seed can give different results in different builds. Fix that order, with direction before distance in insideUnitSphere(). rotation() will return different values for existing seeds. Results of insideUnitCircle() and onUnitSphere() must not change. The file should also include the standard header that std::max needs.

The file promises repeatable numbers, and two of its helpers do not fully keep that promise. rotation() passes three value() calls as the three arguments of Quat::euler, and insideUnitSphere() multiplies onUnitSphere() by std::cbrt(value()). C++ does not specify the order in which function arguments are evaluated, nor the order of the two operands of an overloaded operator*. Each call advances the same stream, so the compiler decides which draw becomes which angle, or whether the distance is drawn before the direction.

A concrete case shows how much this matters in rotation(). Suppose the next three draws are close to 0.5, 0 and 0.25. If the arguments are evaluated left to right, the call is euler(180, 0, 90), and the forward axis ends up pointing backwards. If they are evaluated right to left, the call is euler(90, 0, 180), and forward points straight down. Both programs are correct C++ and both start from the same seed.

The same thing happens in insideUnitSphere() with draws close to 0.5, 0 and 0.125. With the direction first, the height z is 0 and the angle is 0, so the direction is (1, 0, 0). The cube root of 0.125 is 0.5, and the result is (0.5, 0, 0). With the distance first, the distance is about 0.794 and the height comes from the draw of 0, so the result is about (0, 0, -0.794).

rotation() has a second problem that fixing the order alone would not cure. Euler angles here are applied z first, then x, then y, so the forward axis gets its vertical component from the x angle alone, as minus its sine. An evenly drawn x angle lies within 30 degrees of 90 or 270 in a third of all cases, and forward is then within 30 degrees of vertical. On an evenly covered sphere, those two caps hold only about 13 percent of the area. Anything oriented by this helper therefore points up or down far too often.

I could keep the Euler form and draw the x angle through an arcsine, which would correct the density. That still goes through three angles and a conversion, and the correction depends on the axis order that Quat::euler uses. Building the unit quaternion directly is simpler and independent of that convention. Unit quaternions form a sphere in four dimensions, and covering that sphere evenly covers rotations evenly. Rejection sampling would also work, but it consumes a varying number of draws, which is unwelcome in a shared stream.

The construction uses two circles, one for x and y and one for z and w. The first draw, split, divides the squared length between them, so the radii are the square roots of 1 - split and split. The other two draws place a point on each circle. With draws close to 0.5, 0 and 0.25, the result is about (0.707, 0, 0, 0.707), a quarter turn about x, whichever way the compiler evaluates arguments. The method takes exactly three draws, as the present code does, so whatever is drawn after a rotation keeps its value for a given seed.

The ends of the range need no special handling. value() includes both 0 and 1, so split can be either, and then one radius is 0 and the other is 1. Neither square root receives a negative argument, because 1 - split cannot drop below 0. The length is 1 up to float rounding, so I see no need to normalise the result. The w component can be negative, which is harmless, since a quaternion and its negation describe the same rotation.

Placing a point on a circle would now be needed in rotation(), and insideUnitCircle() and onUnitSphere() already do it with the same angle expression. I want one small file-local function, onCircle, for it. It takes values that have already been drawn and does not touch the generator, so the order of draws stays in the calling helper. The two existing helpers keep their draw order and the same multiplications, so their results should not change. That matters because gameplay code uses them for camera shake, snowfall positions and shard directions.

For insideUnitSphere() I choose direction first and distance second, which is how the expression reads today. Builds that already evaluate it left to right keep their points, and the others change to match. The three draws are the same in number. The rule deserves a place in the comment at the top of the file, because the next helper with several draws could easily repeat the mistake.

onUnitSphere() also calls std::max, while the file includes only cmath and utility from the standard library. The declaration probably arrives through another header at present, which a different standard library need not provide. Including algorithm directly removes that dependency and fits the aim of behaving alike across toolchains.

A test should copy a generator, call rotation() on one copy and nextU32() three times on the other, and expect the following nextU32() values to match. Another should draw many rotations from a fixed seed and check that forward is within 30 degrees of vertical in roughly 13 percent of them, with a generous tolerance. For insideUnitSphere(), a copy that calls onUnitSphere() and then multiplies by the cube root of value() should give the same point. I would compare points with a tolerance rather than bit for bit, since sine, cosine and cube root can differ in the last digits between maths libraries.

@@ -3,9 +3,14 @@
  * that state, nextU32 advances it, and the helpers shape its output into ranges, points and
  * rotations. Every helper draws from the same stream, so adding or removing a draw shifts all
  * later results for a given seed.
+ *
+ * The order of the draws matters as much as their number. C++ does not fix the order in which
+ * function arguments or the two operands of a product are evaluated, so a helper that needs
+ * several draws takes each one in a statement of its own.
  */
 #include "engine/core/random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +26,14 @@
 }
 
 uint32_t rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// The point at this radius after the given part of a full turn, counted from +x towards +y: a
+// turn of 0.25 gives (0, radius). It takes finished draws instead of the generator, so the order
+// of the draws stays visible in the helper that calls it.
+Vec2 onCircle(float turn, float radius) {
+    float angle = turn * 2.0f * kPi;
+    return {std::cos(angle) * radius, std::sin(angle) * radius};
+}
 
 }  // namespace
 
@@ -79,25 +92,46 @@
 float Random::floatInclusive(float a, float b) { return a + (b - a) * value(); }
 
 Vec2 Random::insideUnitCircle() {
-    float angle = value() * 2.0f * kPi;
+    float turn = value();
     // Area grows with the square of the radius; without the root, points would crowd at the
     // centre.
     float r = std::sqrt(value());
-    return {std::cos(angle) * r, std::sin(angle) * r};
+    return onCircle(turn, r);
 }
 
 Vec3 Random::onUnitSphere() {
     float z = floatInclusive(-1, 1);
-    float angle = value() * 2.0f * kPi;
+    float turn = value();
     // A height drawn evenly gives even coverage of the sphere's surface. The max guards the root
     // against a slightly negative rounding result.
     float r = std::sqrt(std::max(0.0f, 1 - z * z));
-    return {r * std::cos(angle), r * std::sin(angle), z};
+    return {onCircle(turn, r), z};
 }
 
-// Volume grows with the cube of the radius, hence the cube root.
-Vec3 Random::insideUnitSphere() { return onUnitSphere() * std::cbrt(value()); }
+Vec3 Random::insideUnitSphere() {
+    // The direction is drawn first and the distance second. As a single product, the compiler
+    // could take them in either order and reach another point from the same seed.
+    Vec3 direction = onUnitSphere();
+    // Volume grows with the cube of the radius, hence the cube root.
+    float distance = std::cbrt(value());
+    return direction * distance;
+}
 
-Quat Random::rotation() { return Quat::euler(value() * 360.0f, value() * 360.0f, value() * 360.0f); }
+Quat Random::rotation() {
+    // Three evenly drawn Euler angles would crowd the results: the forward axis would lie within
+    // 30 degrees of vertical a third of the time, where even coverage gives about 13 percent.
+    //
+    // Unit quaternions form a sphere in four dimensions, and covering it evenly covers all
+    // rotations evenly. A point on it is a pair of circles, one for x and y and one for z and w,
+    // whose squared radii add up to 1. Drawing the split between those squares evenly gives the
+    // even coverage, much as the evenly drawn height does in onUnitSphere.
+    float split = value();
+    float turnXy = value();
+    float turnZw = value();
+    Vec2 xy = onCircle(turnXy, std::sqrt(1 - split));
+    Vec2 zw = onCircle(turnZw, std::sqrt(split));
+    // Draws of 0.5, 0 and 0.25 give about (0.707, 0, 0, 0.707), a quarter turn about x.
+    return {xy.x, xy.y, zw.x, zw.y};
+}
 
 }  // namespace engine
